The `auditctl_failed` counter is misleading. Putting a watch on a directory that has none yet adds one to it, because the preliminary removal finds nothing to remove. Asking again for a rule that auditctl says exists does the same, although both calls succeed. Conversely, a successful run whose output is cut at the output cap leaves no trace, so a shortened rule list looks complete.

Replies that `AddWatchRule` accepts from a finished auditctl should not count as failures, and cut output from a successful run should show up in a counter of its own. Returned values, error codes and error texts stay as they are.

`Run` reports an unsuccessful auditctl result through `Fail`, and `Fail` posts the code to the counter sink before it builds the error. The counting therefore happens before `AddWatchRule` has looked at the text. `AddWatchRule` then forgives two of those errors: "no such file or directory" after the `-W` removal, and "rule exists" after the `-w` addition. The caller gets a success, but `auditctl_failed` has already gone up.

The first case is the ordinary one, not a rare one. `AddWatchRule` always attempts the removal first, so a directory without a watch should normally produce that reply. The audit integration calls `AddWatchRule` with a directory and checks only the returned status, so it has no way to tell that the counter moved. Anyone reading the counter sees healthy set-up and real auditctl trouble added together.

The opposite gap is in the success path. `ProcessResult` carries `stdout_truncated`, but `Run` returns `stdout_data` without looking at it. When a rule list exceeds `output_cap`, `Rules` hands back a shortened list as an ordinary value. I don't want to make this an error, because callers accept that value today and a partial list may still be useful to them. Posting `auditctl_output_truncated` makes the condition visible and leaves the result alone. I post it for successful runs only, since an unsuccessful one already has an error to show for it.

For the false counts, I considered making `Run` never count and letting each public method count what it returns. That spreads the duty over every method, and `Executable` probably counts its own failure already, so a missing program could easily be counted twice. Giving `Run` an extra parameter would change its declaration in the header. Instead I put the two text checks into one helper, `IsExpectedReply`, which takes the leading option and the error text. `Run` asks it whether to count, and `AddWatchRule` asks it whether to go on, so the wording lives in one place and the two decisions cannot drift apart.

The helper must depend on the option. "No such file or directory" is harmless in answer to `-W`, but in answer to `-w` it means that the watch could not be placed, and that has to be counted and returned. For other options, such as `-s` or `-l`, the helper returns false, so their failures keep counting. The comparison still goes through `Lower`, so case is ignored as before.

A run that is stopped early needs care. If auditctl prints the expected phrase and then hits the time limit, `AddWatchRule` currently carries on, because it only searches the text. I keep that, but such a run is still a problem worth counting. `Run` therefore skips the counter only when `Exited` says that there was no timeout, no cancellation and no signal. Errors from the runner itself, such as a child that cannot be started, return through `Fail` before this point and remain counted.

Take a `-W` run that exits with 255 and prints "Error sending delete rule data request (No such file or directory)". Under the present lines the details become "exit status 255: " followed by that output, `auditctl_failed` is posted once, and the addition proceeds. Under the new lines the details are identical and the addition proceeds, but nothing is posted for the removal. Now take a `-l` run that exits with 0 and has `stdout_truncated` set. The returned text is the same in both versions, and the new lines post `auditctl_output_truncated` once.

A test should install a counter sink and use a fake runner. It should pin down that both forgiven replies leave `auditctl_failed` untouched, that a "Permission denied" reply to either step counts once and is returned, and that a timed-out removal containing the forgiven phrase still counts. It should also check that truncated successful output posts its counter while the value comes back unchanged. The comments that say every failure is counted, or that place the text checks in `AddWatchRule`, need to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs auditctl with a fixed environment, time limit and output cap, and turns each failure into
- * an AgentError that is counted and carries the combined output as its text. The executable is
+ * an AgentError that carries the combined output as its text. These errors are counted, except for
+ * the replies that AddWatchRule expects and goes on after. Successful runs whose output was cut at
+ * the cap are counted under a name of their own. The executable is
  * searched for again on every run, among the configured candidates. Status parses "-s" output into
  * a key-to-value map, and IsRunning reads "pid" from that map. Watch rules are added, replaced and
  * deleted under options_.key.
@@ -41,6 +43,22 @@
   if (r.cancelled) return "context canceled";
   if (r.term_signal != 0) return "signal: " + std::to_string(r.term_signal);
   return "exit status " + std::to_string(r.exit_code);
+}
+
+// Whether auditctl came to its own exit, so that its output is a full answer and not what was left
+// behind by a time limit, a cancellation or a signal.
+bool Exited(const ProcessResult& r) {
+  return !r.timed_out && !r.cancelled && r.term_signal == 0;
+}
+
+// Whether `text`, the details of a failed run that began with `option`, is a reply AddWatchRule
+// accepts. The same text after another option is a real failure. Case is ignored.
+bool IsExpectedReply(std::string_view option, std::string_view text) {
+  // Nothing to remove.
+  if (option == "-W") return Lower(text).find("no such file or directory") != std::string::npos;
+  // auditctl says "Rule exists" for a watch already in place.
+  if (option == "-w") return Lower(text).find("rule exists") != std::string::npos;
+  return false;
 }
 
 // The error with its plain text as details (they reach the heartbeat's `raw_status`), counted.
@@ -100,7 +118,7 @@
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   // Uses the PATH option, else the process's own non-empty PATH, else kDefaultAuditPath. The
   // environment holds only these four variables. LANG=C keeps auditctl's messages untranslated,
-  // which the substring checks in AddWatchRule depend on.
+  // which the substring checks in IsExpectedReply depend on.
   std::string path = options_.path_env;
   if (path.empty()) {
     const char* own = std::getenv("PATH");
@@ -115,8 +133,17 @@
   auto run = runner_.Run(request, ctx);
   if (!run.ok()) return Fail("auditctl_failed", run.error().details + ": ");
   const ProcessResult& r = run.value();
-  // For example "exit status 1: " followed by the output.
-  if (!r.Succeeded()) return Fail("auditctl_failed", Describe(r) + ": " + r.stdout_data);
+  if (!r.Succeeded()) {
+    // For example "exit status 1: " followed by the output.
+    std::string text = Describe(r) + ": " + r.stdout_data;
+    // AddWatchRule goes on after such a reply, so the error is made without counting it.
+    if (Exited(r) && IsExpectedReply(args.front(), text)) {
+      return MakeAgentError("auditctl_failed", text);
+    }
+    return Fail("auditctl_failed", std::move(text));
+  }
+  // The caller gets the shortened output as a normal value; the counter is the only sign of it.
+  if (r.stdout_truncated) PostCounter("auditctl_output_truncated");
   return r.stdout_data;
 }
 
@@ -139,13 +166,11 @@
     return Fail("target_not_directory", "target path must be a directory");
   }
   auto removed = Run({"-W", path, "-p", "wa", "-k", options_.key}, ctx);
-  if (!removed.ok() &&
-      Lower(removed.error().details).find("no such file or directory") == std::string::npos) {
+  if (!removed.ok() && !IsExpectedReply("-W", removed.error().details)) {
     return removed.error();
   }
   auto added = Run({"-w", path, "-p", "w", "-k", options_.key}, ctx);
-  // auditctl says "Rule exists" for a watch already in place.
-  if (!added.ok() && Lower(added.error().details).find("rule exists") == std::string::npos) {
+  if (!added.ok() && !IsExpectedReply("-w", added.error().details)) {
     return added.error();
   }
   return sv::Status::Ok();
